Several battle sounds do not die away; they are cut off. The whoosh in the power charge stops dead while it is still at more than half of its peak, and the noise in the aura, the fire spell, the swings and the blasts also ends above silence. The critical hit's clang and the reward and coin chimes are still ringing when their sounds run out. Such steps are heard as clicks. Each noise sweep in the battle effects should reach silence where it ends, and those three ringing sounds should end in silence, with every sound keeping its present length.

The battle effects are built by adding layers into a buffer, and the noise sweeps all go through `addNoiseSweep`. Its `attack` and `decay` fields feed `hitEnvelope`, which is a linear attack followed by an exponential fall with time constant `decay`. An exponential fall only approaches zero. Whatever level is left when `length` runs out is therefore the height of the step at which the noise stops.

How large that step is depends on the ratio between the time after the attack and the decay. `chargeRise` is the worst case. Its sweep lasts 0.9 seconds with an attack of 0.6 and a decay of 0.6, so only 0.3 seconds of fall remain. The envelope at the end is exp(-0.5), about 0.61, and with the gain of 0.35 the noise stops at about 0.21. The buffer is 0.95 seconds long and the shimmer also ends at 0.9, so nothing covers the step.

The same arithmetic applies to the other sweeps with milder results. In `auraShimmer` the sweep runs 1.05 seconds with an attack of 0.4 and a decay of 0.5, which leaves the envelope at about 0.27 when it stops. The first sweep of `swordSlashLight` has 0.21 seconds of fall at a decay of 0.07, so it stops at exp(-3), about 0.05, at full gain. The main layer of `fireMagic` stops at about 0.09.

A related problem sits at the end of three sounds. In `pickItem` the last chime starts at 0.14 seconds with a decay of 0.16 in a buffer of 0.75 seconds. If that decay is a time constant, as it is in `hitEnvelope`, the chime is still at about 2 percent of its level when the buffer ends. `collectStar` is in the same position with a decay of 0.09 in a 0.4 second buffer, and so is the first ring of `swordHitCritical` with a decay of 0.16 in 0.65 seconds.

The obvious remedy is to shorten every `decay` until the fall is complete. I reject it because it changes the character of each sound. To bring the charge whoosh down to 1 percent in 0.3 seconds, its decay would have to drop from 0.6 to about 0.065, and a slow swell would turn into a sudden collapse. Lengthening the sweeps instead would stretch the frequency glide and push the sounds past their present buffers.

Calling `fadeOut` on the finished sound is not enough either. It works on the last seconds of the buffer, while most of the sweeps end before that point. The charge sweep ends 0.05 seconds before its buffer does, and the opening crack of `blastExplosion` ends at 0.12 seconds in a sound of 1.4. A fade long enough to reach back to such a step would also pull down the rumble, the crackle and the shimmer around it.

The fade therefore has to act on the sweep alone. I want a small file-local helper, `addReleasedSweep`, that renders one sweep into a buffer exactly as long as the sweep, applies `fadeOut` to that buffer, and mixes the result into the sound with `mixInto` at the sweep's own start. The pieces are already declared in the two headers, so neither the layer functions nor their signatures have to change.

Inside the helper the start time needs care. The sweep is rendered with `start` set to 0, because its private buffer begins where the sweep begins, and the saved start is handed to `mixInto`. Forgetting either half would shift the layer or leave a gap in front of it. `NoiseSweep` is taken by value, so that the helper can change its copy and the call sites can keep passing a braced list.

I pass `false` for `wrap`, since these are one-shot sounds and nothing should continue at the beginning. No sweep reaches past its sound in any case. The acid hiss, for example, starts at 0.1 and lasts 1.55 seconds in a buffer of 1.7. Each sweep also keeps its seed, so the output remains deterministic.

One release time does not suit all of them. The sweeps inside the hits and the crack of the blast last between 0.09 and 0.16 seconds, so they get 0.02 seconds. Swings get 0.05, which keeps their edge. The long hiss of the two poison and acid explosions gets 0.15, and the magic sounds get 0.25 because they stop at the highest levels. Named constants make it plain that these are four deliberate choices and not fifteen separate numbers.

With these values the charge whoosh still peaks at 0.6 seconds. The release begins at 0.65, where the envelope is about 0.92, and takes the noise to silence at 0.9, where today it stops at about 0.21. For the first sweep of the light swing the release begins at 0.19 seconds, where the envelope is already down to about 0.10, so the body of the swing stays the same and only the sweep's last 0.05 seconds become quieter.

For the three ringing sounds a plain `fadeOut` over the last 0.08 seconds is right, because there it is the buffer's end that cuts the tail. In `swordHitCritical` the fade belongs after `softClip`, so that the drive of 2.0 acts on the same signal as before and the fade has the last word on the level. In `pickItem` and `collectStar` it follows the last layer. I leave the dialogue tap alone: its thump has a decay of only 0.018 in a 0.1 second buffer and has practically died by the end.

All function names, signatures and buffer lengths stay as they are, so code that plays or writes these sounds needs no adjustment. The samples do change, however. `Dsp.h` says that the shipped WAV files can be rebuilt byte for byte from this code, so the battle files probably have to be regenerated. Whether anything compares them with stored copies still has to be checked.

A test should pin down the endings. For `swordHitCritical`, `pickItem` and `collectStar` it can require that the final samples are close to zero. For `chargeRise` it can compare the peak over the few milliseconds before 0.9 seconds with the peak around 0.6, which catches the step that exists now. The size of each buffer is worth checking as well, because that is the property that must not move.

@@ -6,20 +6,45 @@
 
 using Mode = Filter::Mode;
 
+namespace {
+
+// How long a noise sweep takes to let go at its end. Its hitEnvelope only approaches silence, so a sweep
+// whose decay is long for its length would otherwise stop while it still sounds.
+constexpr double kStrikeRelease = 0.02;  // bursts inside a hit or a crack: brief, to stay sharp
+constexpr double kSwingRelease = 0.05;   // swings: the whoosh keeps its edge
+constexpr double kBlastRelease = 0.15;   // the hiss that trails an explosion
+constexpr double kMagicRelease = 0.25;   // slow swells, which end at the highest level
+
+// The closing fade of a sound whose ring or chime is still audible when the buffer ends.
+constexpr double kTailFade = 0.08;
+
+// A noise sweep that reaches silence at the end of its own length, over its last `release` seconds.
+// It is rendered in a buffer of its own, so the fade leaves the sound's other layers alone.
+void addReleasedSweep(Buffer& out, NoiseSweep s, double release) {
+    const double start = s.start;
+    s.start = 0;  // the layer begins where the sweep does; mixInto puts it in its place
+    Buffer layer = silence(s.length);
+    addNoiseSweep(layer, s);
+    fadeOut(layer, release);
+    mixInto(out, layer, start, 1.0, false);
+}
+
+}  // namespace
+
 // A quick light swing: a narrow band of noise rising fast through the treble.
 Buffer swordSlashLight() {
     Buffer out = silence(0.26);
-    addNoiseSweep(out, {0, 0.24, 900, 5200, Mode::BandPass, 0.9, 0.03, 0.07, 1.0, 11});
-    addNoiseSweep(out, {0.02, 0.2, 3000, 5200, Mode::HighPass, 0.2, 0.02, 0.04, 0.12, 12});
+    addReleasedSweep(out, {0, 0.24, 900, 5200, Mode::BandPass, 0.9, 0.03, 0.07, 1.0, 11}, kSwingRelease);
+    addReleasedSweep(out, {0.02, 0.2, 3000, 5200, Mode::HighPass, 0.2, 0.02, 0.04, 0.12, 12}, kSwingRelease);
     return out;
 }
 
 // A heavy swing: a wider, lower sweep with a body of air under it.
 Buffer swordSlashHeavy() {
     Buffer out = silence(0.42);
-    addNoiseSweep(out, {0, 0.4, 300, 3600, Mode::BandPass, 0.88, 0.07, 0.12, 1.0, 21});
-    addNoiseSweep(out, {0, 0.36, 150, 700, Mode::LowPass, 0.4, 0.08, 0.1, 0.35, 22});
-    addNoiseSweep(out, {0.06, 0.28, 4000, 5200, Mode::HighPass, 0.2, 0.03, 0.05, 0.1, 23});
+    addReleasedSweep(out, {0, 0.4, 300, 3600, Mode::BandPass, 0.88, 0.07, 0.12, 1.0, 21}, kSwingRelease);
+    addReleasedSweep(out, {0, 0.36, 150, 700, Mode::LowPass, 0.4, 0.08, 0.1, 0.35, 22}, kSwingRelease);
+    addReleasedSweep(out, {0.06, 0.28, 4000, 5200, Mode::HighPass, 0.2, 0.03, 0.05, 0.1, 23}, kSwingRelease);
     return out;
 }
 
@@ -28,7 +53,7 @@
     Buffer out = silence(0.3);
     addThump(out, 0, 180, 55, 0.06, 0.045, 1.0);
     addClick(out, 0, 0.9, 31);
-    addNoiseSweep(out, {0, 0.09, 2500, 600, Mode::BandPass, 0.3, 0.001, 0.02, 0.6, 32});
+    addReleasedSweep(out, {0, 0.09, 2500, 600, Mode::BandPass, 0.3, 0.001, 0.02, 0.6, 32}, kStrikeRelease);
     addRing(out, 0.002, 1850, {1.0, 1.52, 2.31}, 0.05, 0.18);
     softClip(out, 1.5);
     return out;
@@ -39,7 +64,7 @@
     Buffer out = silence(0.36);
     addThump(out, 0, 140, 42, 0.08, 0.06, 1.1);
     addClick(out, 0, 0.8, 41);
-    addNoiseSweep(out, {0, 0.16, 1800, 300, Mode::LowPass, 0.5, 0.001, 0.04, 0.9, 42});
+    addReleasedSweep(out, {0, 0.16, 1800, 300, Mode::LowPass, 0.5, 0.001, 0.04, 0.9, 42}, kStrikeRelease);
     addRing(out, 0.003, 1300, {1.0, 1.71, 2.63}, 0.06, 0.12);
     softClip(out, 1.8);
     return out;
@@ -50,10 +75,11 @@
     Buffer out = silence(0.65);
     addThump(out, 0, 220, 48, 0.07, 0.07, 1.1);
     addClick(out, 0, 1.0, 51);
-    addNoiseSweep(out, {0, 0.14, 5000, 900, Mode::BandPass, 0.4, 0.001, 0.03, 0.7, 52});
+    addReleasedSweep(out, {0, 0.14, 5000, 900, Mode::BandPass, 0.4, 0.001, 0.03, 0.7, 52}, kStrikeRelease);
     addRing(out, 0.001, 1240, {1.0, 2.37, 3.56, 5.11}, 0.16, 0.4);
     addRing(out, 0.001, 2960, {1.0, 1.43}, 0.09, 0.15);
     softClip(out, 2.0);
+    fadeOut(out, kTailFade);
     return out;
 }
 
@@ -63,7 +89,7 @@
     addRumble(out, 0, 1.15, 3200, 180, 1.0, 61);
     addClick(out, 0, 0.6, 62);
     addCrackle(out, 0.08, 1.0, 40, 520, 0.35, 63);
-    addNoiseSweep(out, {0.05, 0.7, 1800, 500, Mode::BandPass, 0.8, 0.05, 0.25, 0.3, 64});
+    addReleasedSweep(out, {0.05, 0.7, 1800, 500, Mode::BandPass, 0.8, 0.05, 0.25, 0.3, 64}, kBlastRelease);
     softClip(out, 1.6);
     return out;
 }
@@ -73,7 +99,7 @@
     Buffer out = silence(1.7);
     addRumble(out, 0, 1.5, 4200, 120, 1.1, 71);
     addThump(out, 0, 110, 30, 0.25, 0.18, 0.8);
-    addNoiseSweep(out, {0.1, 1.55, 6000, 3000, Mode::HighPass, 0.2, 0.2, 0.5, 0.22, 72});
+    addReleasedSweep(out, {0.1, 1.55, 6000, 3000, Mode::HighPass, 0.2, 0.2, 0.5, 0.22, 72}, kBlastRelease);
     addCrackle(out, 0.15, 1.4, 60, 1400, 0.18, 73);
     softClip(out, 2.0);
     return out;
@@ -83,7 +109,7 @@
 Buffer blastExplosion() {
     Buffer out = silence(1.4);
     addClick(out, 0, 1.0, 81);
-    addNoiseSweep(out, {0, 0.12, 8000, 1500, Mode::LowPass, 0.2, 0.001, 0.04, 1.0, 82});
+    addReleasedSweep(out, {0, 0.12, 8000, 1500, Mode::LowPass, 0.2, 0.001, 0.04, 1.0, 82}, kStrikeRelease);
     addRumble(out, 0.005, 1.35, 5000, 150, 1.1, 83);
     addThump(out, 0, 160, 34, 0.2, 0.16, 0.9);
     softClip(out, 2.2);
@@ -95,23 +121,24 @@
     Buffer out = silence(1.1);
     addShimmer(out, 0, 1.05, noteHz(69), 6, 2, 0.5);
     addShimmer(out, 0.05, 1.0, noteHz(76), 4, 2, 0.3);
-    addNoiseSweep(out, {0, 1.05, 2000, 6000, Mode::BandPass, 0.6, 0.4, 0.5, 0.15, 91});
+    addReleasedSweep(out, {0, 1.05, 2000, 6000, Mode::BandPass, 0.6, 0.4, 0.5, 0.15, 91}, kMagicRelease);
     return out;
 }
 
-// Power charging: a tone and its harmonics rising an octave and a half, with a rising whoosh.
+// Power charging: a tone and its harmonics rising an octave and a half, with a rising whoosh that
+// lets go together with the tone.
 Buffer chargeRise() {
     Buffer out = silence(0.95);
     addShimmer(out, 0, 0.9, noteHz(52), 7, 19, 0.6);
-    addNoiseSweep(out, {0, 0.9, 300, 5000, Mode::BandPass, 0.8, 0.6, 0.6, 0.35, 101});
+    addReleasedSweep(out, {0, 0.9, 300, 5000, Mode::BandPass, 0.8, 0.6, 0.6, 0.35, 101}, kMagicRelease);
     return out;
 }
 
 // A fire spell: a roaring whoosh with crackles over a rising glow.
 Buffer fireMagic() {
     Buffer out = silence(1.0);
-    addNoiseSweep(out, {0, 0.95, 400, 2600, Mode::BandPass, 0.45, 0.12, 0.35, 1.0, 111});
-    addNoiseSweep(out, {0, 0.9, 200, 700, Mode::LowPass, 0.3, 0.1, 0.3, 0.6, 112});
+    addReleasedSweep(out, {0, 0.95, 400, 2600, Mode::BandPass, 0.45, 0.12, 0.35, 1.0, 111}, kMagicRelease);
+    addReleasedSweep(out, {0, 0.9, 200, 700, Mode::LowPass, 0.3, 0.1, 0.3, 0.6, 112}, kMagicRelease);
     addCrackle(out, 0.05, 0.85, 70, 1800, 0.45, 113);
     addShimmer(out, 0, 0.6, noteHz(57), 3, 7, 0.15);
     softClip(out, 1.4);
@@ -127,6 +154,7 @@
     addChime(out, 0.14, noteHz(91), 0.16, 0.6);
     addShimmer(out, 0.1, 0.6, noteHz(96), 3, 0, 0.18);
     addRing(out, 0.14, noteHz(103), {1.0, 1.5}, 0.08, 0.1);
+    fadeOut(out, kTailFade);
     return out;
 }
 
@@ -136,6 +164,7 @@
     addChime(out, 0, noteHz(83), 0.035, 0.5);
     addChime(out, 0.055, noteHz(88), 0.09, 0.6);
     addRing(out, 0.055, noteHz(100), {1.0, 1.5}, 0.05, 0.12);
+    fadeOut(out, kTailFade);
     return out;
 }
 
